The end-to-end tests are meant to prove that the ports beside the chosen one receive nothing. Today a neighbouring port that gets a controller message, or a SysEx message without its end, still passes, because the reading of the dump drops such bytes silently. The neighbour check should fail on any byte. When a received message differs from the image, the failure should say where it first differs, and the mid-run close test must not read beyond the image when too many messages arrive. The reading and comparing should also have tests that run without the virtual machine.

The promise in the comment above `expectWholeImagePacedOnlyOn` is that the chosen port gets the whole image and the other two get nothing. The check behind the second half is weaker than that. It calls `messagesFrom` on a neighbour's dump and asks whether the resulting list is empty, and that list holds only what ended with an F7. A port can therefore receive bytes and still count as silent.

The cause is in the parser's handling of `current`. Every byte is appended to it, an F0 replaces it with a fresh one, and only an F7 copies it into `messages`. Whatever sits in `current` when the next F0 comes, or when the dump ends, disappears. For a test about a firmware updater writing to the wrong device, those are the bytes I most want to hear about.

A concrete input shows it. Suppose a neighbour's dump is the single line "2.0) B0 7B 00", a controller message. Under the present lines the three bytes go into `current`, no F7 follows, the list comes back empty and the check passes. The same happens with "2.0) F0 01", a SysEx message that never finishes.

There is a second flaw in the same place: `current` is not emptied after an F7. Given "1.0) F0 01 02 F7 05 F7", the present code reports two messages, and the second one is F0 01 02 F7 05 F7, which repeats the first. A failure would then describe a message that nobody sent. With the new lines the same input gives one message, F0 01 02 F7, and two leftover bytes, 05 and F7.

So I want the parser to account for every byte it reads from a timestamped line. It will return a `Capture` with the whole messages and, separately, the strays in the order they arrived. An F0 that interrupts an unfinished message moves the unfinished part to the strays, a byte that arrives while no message is under way goes there directly, and the end of the dump does the same for whatever is still open. For a dump made only of complete messages, the list and the timestamps are what they are today.

I considered leaving the parser alone and only testing the neighbour's section for emptiness. That would be shorter, but it would treat any line of text as traffic, while the parser deliberately skips lines without a closing parenthesis. It would also leave the repeated message in place. Fixing the parser keeps a single definition of what counts as a received byte.

The neighbour check then becomes two expectations, one on the messages and one on the strays. I print the strays with `::testing::PrintToString`, so a failure shows which bytes came and not merely that some did. The messages check stays, so nothing that fails today starts to pass.

On the chosen port I do not add a requirement that the strays are empty. The present checks only establish that the complete messages match the image, and I cannot rule out that a MIDI layer adds a controller message when a port closes, although it probably does not. Instead, the failure text for a wrong message count will name the number of bytes outside whole messages. A message cut in the middle then explains a count that is one short.

The comparison with the image needs attention as well. `isAPrefixOfTheImage` says only "message N is not the image's", and the loops in the whole-image check and the close test compare vectors with `ASSERT_EQ`. The test library prints only the first 32 elements of a container, so a difference further into a long message does not appear in the output. I want the position and the two byte values instead.

The close test also has an indexing problem. It expects fewer than 455 messages, but with `EXPECT_LT`, which does not stop the test. The loop after it runs to `received.size()` and reads `expected[i]`. If a faulty run delivered more messages than the image has, the test would read beyond the end of the vector, and could crash where it should report. The prefix check already tests the count first, so using it there removes the problem without weakening anything.

That leads to one comparison for these tests. It moves up beside the parser, since the whole-image check now needs it, and it splits in two: `isAPrefixOf` takes the expected messages as an argument, and `isAPrefixOfTheImage` passes the built-in image. The split lets me test the comparison with small images from `sysexImage`. In the whole-image check the prefix result follows the assertion that the counts are equal, so together they still mean that the messages are identical and in order.

If the second message should be F0 02 03 04 F7 and arrives as F0 02 7F 04 F7, today's helper answers "message 1 is not the image's". The new one adds "byte 2 is 7F instead of 03". If the message stops after F0 02, there is no differing byte to name, so the text gives the lengths: 2 bytes instead of 5. The loop that looks for the difference has to stop at the shorter of the two vectors, because either one may be the shorter.

The disconnect test keeps its meaning. It currently copies the bytes out of the timed messages by hand, and a small helper, `bytesOf`, can do that for this test, the close test and the whole-image check. A connection cut in the middle of a message may well leave a piece behind, so I do not judge strays there; the prefix check still looks at the complete messages.

The new tests should pin the parser and the comparison on hand-written lines, because a guest run that behaves well never exercises the interesting paths. They cover a message spread over several lines and stamped when its F0 arrives, each kind of stray byte, lines without a timestamp, the texts for a changed byte and a short message, and the refusal of a surplus message. I add one for `messagesFromAseqdump` too, since the test with the vanishing receiver relies on it to skip headings and other events. I also include `<cctype>` directly, because the parser uses `std::isxdigit`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -25,15 +26,27 @@
     double at; // the guest's monotonic clock, seconds
 };
 
+/** Every byte a receiver's dump holds. */
+struct Capture
+{
+    std::vector<Received> messages;    // the whole ones, each from its F0 to its F7
+    std::vector<unsigned char> strays; // all other bytes, in the order they came
+};
+
 /** The arguments most jobs take. */
 const std::vector<std::string> programAndTool { FIRMWARE_UPDATER_BINARY, GUEST_TOOL };
 
-/** Messages from `amidi -d -T monotonic` lines ("12.345) F0 ..."), each
-    stamped with the time its F0 arrived. */
-std::vector<Received> messagesFrom (const std::vector<std::string>& dump)
-{
-    std::vector<Received> messages;
-    Received current { {}, 0.0 };
+/** Sorts the bytes of `amidi -d -T monotonic` lines ("12.345) F0 ...") into
+    whole messages, each stamped with the time its F0 arrived, and the rest. */
+Capture captureFrom (const std::vector<std::string>& dump)
+{
+    Capture capture;
+    Received current { {}, 0.0 }; // the message under way; no bytes between messages
+    const auto setCurrentAside = [&]
+    {
+        capture.strays.insert (capture.strays.end(), current.bytes.begin(), current.bytes.end());
+        current.bytes.clear();
+    };
     for (auto& line : dump)
     {
         const auto paren = line.find (')');
@@ -48,36 +61,137 @@
         {
             const auto byte = (unsigned char) std::stoi (hex.substr (i, 2), nullptr, 16);
             if (byte == 0xF0)
-                current = { {}, at };
+            {
+                setCurrentAside(); // cut short by this F0, if there was one
+                current.at = at;
+            }
+            else if (current.bytes.empty())
+            {
+                capture.strays.push_back (byte);
+                continue;
+            }
             current.bytes.push_back (byte);
             if (byte == 0xF7)
-                messages.push_back (current);
+            {
+                capture.messages.push_back (current);
+                current.bytes.clear();
+            }
         }
     }
-    return messages;
+    setCurrentAside();
+    return capture;
+}
+
+/** The messages without their times. */
+std::vector<std::vector<unsigned char>> bytesOf (const std::vector<Received>& messages)
+{
+    std::vector<std::vector<unsigned char>> bytes;
+    for (auto& message : messages)
+        bytes.push_back (message.bytes);
+    return bytes;
+}
+
+/** Whether the received messages are the expected ones from the first on, as
+    far as they go; if not, the failure says where they first differ. */
+::testing::AssertionResult isAPrefixOf (const std::vector<std::vector<unsigned char>>& expected,
+                                        const std::vector<std::vector<unsigned char>>& received)
+{
+    if (received.size() > expected.size())
+        return ::testing::AssertionFailure() << received.size() << " messages, more than the image has";
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        const auto& got = received[i];
+        const auto& wanted = expected[i];
+        if (got == wanted)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        char where[100];
+        if (at < got.size() && at < wanted.size())
+            std::snprintf (where, sizeof (where), "byte %zu is %02X instead of %02X", at, got[at], wanted[at]);
+        else
+            std::snprintf (where, sizeof (where), "%zu bytes instead of %zu", got.size(), wanted.size());
+        return ::testing::AssertionFailure() << "message " << i << " is not the image's: " << where;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isAPrefixOfTheImage (const std::vector<std::vector<unsigned char>>& received)
+{
+    return isAPrefixOf (sysexMessages (firmwareImageData, firmwareImageSize), received);
 }
 
 } // namespace
 
+// How the tests below read and judge a dump, on lines written by hand: these
+// need no guest.
+
+TEST (ReceiverDump, AMessageOverSeveralLinesIsStampedWhenItsF0Arrived)
+{
+    const auto capture = captureFrom ({ "1.500) F0 00 01", "1.502) 02 F7 F0 03", "1.504) F7" });
+    ASSERT_EQ (capture.messages.size(), 2u);
+    EXPECT_EQ (capture.messages[0].bytes, (std::vector<unsigned char> { 0xF0, 0x00, 0x01, 0x02, 0xF7 }));
+    EXPECT_DOUBLE_EQ (capture.messages[0].at, 1.500);
+    EXPECT_EQ (capture.messages[1].bytes, (std::vector<unsigned char> { 0xF0, 0x03, 0xF7 }));
+    EXPECT_DOUBLE_EQ (capture.messages[1].at, 1.502);
+    EXPECT_TRUE (capture.strays.empty());
+}
+
+TEST (ReceiverDump, BytesOutsideWholeMessagesAreKept)
+{
+    // A controller, a message cut short by the next F0, an F7 without an F0,
+    // a line without a time, and a message that never ends.
+    const auto capture =
+        captureFrom ({ "2.0) B0 7B 00", "2.1) F0 01 F0 02 F7", "2.2) F7", "no time, no bytes", "2.3) F0 03" });
+    ASSERT_EQ (capture.messages.size(), 1u);
+    EXPECT_EQ (capture.messages[0].bytes, (std::vector<unsigned char> { 0xF0, 0x02, 0xF7 }));
+    EXPECT_EQ (capture.strays, (std::vector<unsigned char> { 0xB0, 0x7B, 0x00, 0xF0, 0x01, 0xF7, 0xF0, 0x03 }));
+}
+
+TEST (ReceiverDump, AWrongMessageIsReportedWithWhereItDiffers)
+{
+    // F0 00 01 F7, F0 02 03 04 F7, F0 05 F7
+    const auto image = sysexMessages (sysexImage ({ 4, 5, 3 }));
+    auto received = image;
+    EXPECT_TRUE (isAPrefixOf (image, received));
+    received.pop_back();
+    EXPECT_TRUE (isAPrefixOf (image, received));
+
+    received[1][2] = 0x7F;
+    EXPECT_STREQ (isAPrefixOf (image, received).message(),
+                  "message 1 is not the image's: byte 2 is 7F instead of 03");
+    received[1] = { 0xF0, 0x02 };
+    EXPECT_STREQ (isAPrefixOf (image, received).message(), "message 1 is not the image's: 2 bytes instead of 5");
+
+    received = image;
+    received.push_back (image[0]);
+    EXPECT_FALSE (isAPrefixOf (image, received)) << "one message more than the image has";
+}
+
 namespace
 {
 /** The job's receivers: raw port `chosen` got the whole image, message by
-    message, unchanged and paced, and the other two got nothing. onFailure,
-    when given, is what a count that does not match prints. */
+    message, unchanged and paced, and the other two got not a single byte.
+    onFailure, when given, is what a count that does not match prints. */
 void expectWholeImagePacedOnlyOn (const JobOutput& job, int chosen, const std::string& onFailure = {})
 {
     for (int port = 0; port < 3; ++port)
     {
         if (port == chosen)
             continue;
-        EXPECT_TRUE (messagesFrom (job.sections.at ("port" + std::to_string (port))).empty()) << "port " << port;
-    }
-
-    const auto received = messagesFrom (job.sections.at ("port" + std::to_string (chosen)));
+        const auto other = captureFrom (job.sections.at ("port" + std::to_string (port)));
+        EXPECT_TRUE (other.messages.empty()) << "port " << port << ": " << other.messages.size() << " messages";
+        EXPECT_TRUE (other.strays.empty()) << "port " << port << ": " << ::testing::PrintToString (other.strays);
+    }
+
+    const auto capture = captureFrom (job.sections.at ("port" + std::to_string (chosen)));
+    const auto& received = capture.messages;
     const auto expected = sysexMessages (firmwareImageData, firmwareImageSize);
-    ASSERT_EQ (received.size(), expected.size()) << (onFailure.empty() ? job.all.substr (0, 4000) : onFailure);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (received[i].bytes, expected[i]) << "message " << i << ", whole and unchanged, in order";
+    ASSERT_EQ (received.size(), expected.size())
+        << capture.strays.size() << " bytes outside whole messages\n"
+        << (onFailure.empty() ? job.all.substr (0, 4000) : onFailure);
+    ASSERT_TRUE (isAPrefixOfTheImage (bytesOf (received))) << "every message whole and unchanged, in order";
 
     // Arrival times carry the emulated machine's jitter: judge the median and
     // the whole span, not single gaps.
@@ -130,7 +244,7 @@
     double requested = 0, ended = 0;
     ASSERT_EQ (std::sscanf (job.values.at ("close").c_str(), "%lf %lf", &requested, &ended), 2) << job.all;
 
-    const auto received = messagesFrom (job.sections.at ("port0"));
+    const auto received = captureFrom (job.sections.at ("port0")).messages;
     char summary[200];
     std::snprintf (summary, sizeof (summary),
                    "close asked at %.3f s, program ended %.3f s later; %zu messages, the last %.3f s after the close",
@@ -147,9 +261,7 @@
 
     ASSERT_GE (received.size(), 20u) << summary;
     EXPECT_LT (received.size(), 455u) << summary;
-    const auto expected = sysexMessages (firmwareImageData, firmwareImageSize);
-    for (std::size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ (received[i].bytes, expected[i]) << "message " << i;
+    ASSERT_TRUE (isAPrefixOfTheImage (bytesOf (received))) << summary;
     // A message already under way when the program took the request may
     // still arrive, and the request itself passes through the X server and
     // the event loop of an emulated machine first: one interval for each.
@@ -181,17 +293,18 @@
     return messages;
 }
 
-::testing::AssertionResult isAPrefixOfTheImage (const std::vector<std::vector<unsigned char>>& received)
-{
-    const auto expected = sysexMessages (firmwareImageData, firmwareImageSize);
-    if (received.size() > expected.size())
-        return ::testing::AssertionFailure() << received.size() << " messages, more than the image has";
-    for (std::size_t i = 0; i < received.size(); ++i)
-        if (received[i] != expected[i])
-            return ::testing::AssertionFailure() << "message " << i << " is not the image's";
-    return ::testing::AssertionSuccess();
-}
 } // namespace
+
+TEST (ReceiverDump, AseqdumpLinesOtherThanSysexAreSkipped)
+{
+    const auto messages = messagesFromAseqdump ({ "Source  Event                  Ch  Data",
+                                                  " 14:0   System exclusive          F0 00 01 F7",
+                                                  " 14:0   Control change          0, controller 123, value 0",
+                                                  " 14:0   System exclusive          F0 02 F7" });
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_EQ (messages[0], (std::vector<unsigned char> { 0xF0, 0x00, 0x01, 0xF7 }));
+    EXPECT_EQ (messages[1], (std::vector<unsigned char> { 0xF0, 0x02, 0xF7 }));
+}
 
 TEST (RealAlsaSequencer, AReceiverThatGoesAwayMidRunIsNeverReportedAsUpdated)
 {
@@ -216,10 +329,7 @@
     ASSERT_EQ (job.exitCode, 0) << job.all;
     ASSERT_FALSE (job.values.at ("sender").empty()) << job.all.substr (0, 2000);
 
-    const auto received = messagesFrom (job.sections.at ("port1"));
-    std::vector<std::vector<unsigned char>> bytes;
-    for (auto& m : received)
-        bytes.push_back (m.bytes);
+    const auto bytes = bytesOf (captureFrom (job.sections.at ("port1")).messages);
     const auto& said = job.sections.at ("disconnect");
     std::printf ("aconnect -d: exit %s (%s); the device took %zu messages; the program exited with %s\n",
                  job.values.at ("disconnect").c_str(), said.empty() ? "" : said.front().c_str(), bytes.size(),
